In the harbour sample picture the sea mirrors the sky, the headland and the town, but nothing that floats on it. The sailing boats, the buoys, the rowing boat and the fishing boat each rest on a plain dark shadow, so they look pasted onto the water. Give each of them a soft reflection below its own waterline that ripples slightly and fades with distance from the hull. The boats and their shadows should keep their present look, and the randomly placed shapes elsewhere in the picture must stay exactly where they are.

The sea gets its reflection from `üst`, a copy of the image above the horizon that `LimanıÇiz` takes before any boat is painted. The comment beside the copy says so itself: none of the boats are mirrored. The first `Yelkenli` call comes after `Deniz_`, so by the time a boat exists the water is already finished.

What a boat leaves on the water today is one translucent ellipse. `Yelkenli`, `BalıkçıTeknesi`, `Şamandıra` and `Sandal` all open the same way, with no pen, a brush of `QColor(20, 10, 30, ...)` and a flat `drawEllipse` near `m`. That reads as a shadow, not as a mirror image, and it looks odd on a sea that does reflect the town behind it.

Taking the copy later would not solve this. `Deniz_` mirrors everything about the horizon, while a boat has to be mirrored about the line where its own hull meets the water, which lies lower and differs from boat to boat. So each floating thing needs its own mirror line, and the reflection has to be laid after the sea and before the hull.

The obvious tool is `Yansıma`, but it takes the `Zar`. It very probably draws from it, and the header comment warns that one extra draw shifts every later shape. The quay still uses the same die after the boats, so its stone joints would move. I also can't be sure that `Yansıma` keeps transparency, because its declaration only promises a mirrored and wavy picture. I therefore write a small helper here whose wave comes from `qSin` and which never touches the die.

The helper, `Yansıt`, paints the object once into a transparent `Format_ARGB32_Premultiplied` layer and copies that layer back row by row in reverse order, starting at the waterline. The simpler route is to flip the painter with `scale(1, -1)` and lower its opacity, but then each shape would blend separately, and the hull would show through the stripes and the cabin painted over it. With a flattened layer the whole boat fades as one picture.

The rows are copied at whole pixel positions. The waterline goes through `qRound`, the layer size through `qCeil`, and the sideways shift is rounded as well. Fractional strips of one pixel risk faint seams where antialiased edges meet. A stepped shift of at most 3 px looks like ripple at this size, so I lose nothing by rounding.

The shadow must not appear in the mirror image, since a shadow lying on the water has no reflection of its own. That is why I split each drawing function. The body keeps its code under a name ending in `Gövdesi`, and the shadow moves to a shared `Gölge` helper with the same centre, radii and alpha as before. A wrapper with the old name and signature then paints shadow, reflection and body in that order, so the calls in `LimanıÇiz` need no change.

Take the first sailing boat, with `m` at (230, 384) and `ö` at 0.8. Today its shadow is centred at y 387.2 with a vertical radius of 3.2, so it ends at about 390.4, and below that the boat leaves no mark on the water. With the new code the waterline is 384 + 2 * 0.8 = 385.6, which rounds to 386. The layer is 56 px wide and 61 px tall, so the reflection fills rows 386 to 446.

The hull of that boat starts 7 units above `m`, at y 378.4. Image row 378 is the eighth row above the line, so it lands on row 393. Its opacity there is 0.5 * (1 - 7 / 61), or about 0.44. The last row at 446 gets less than 0.01, so the reflection dies out without a hard lower edge.

A buoy at (420, 470) with scale 1 shows why the waterline has to be given for each kind. Its lowest band ends 2 units above `m`, so mirroring about `m` itself would leave a gap between the buoy and its image. With the line at 468 the reflection starts right under the band and runs through row 504 in a layer 20 px wide. Today that buoy has only its shadow, from 468.5 to 475.5.

The rowing boat has an oar that ends at `m + QPointF(-70, 14)`, below the hull's bottom at 10. Mirrored naively, that tip would come back above the waterline and be painted beside the hull. The layer ends at the waterline, so whatever lies lower is cut off and only the part above it is reflected. The half width of 73 leaves room for the oar, because a narrower layer would slice it off on the left.

The fishing boat's reflection is the tallest: 157 rows starting at `m.y() + 32`. Its lower part can run past the bottom of the image, where the painter simply clips it. The header comment says the quay comes last, so the quay should cover much of this reflection, which is right for a wall standing in front of the boat. I would still check that corner by eye.

Three comments need to follow the code. The overview should say that boats and buoys lay their own reflections without using the die, the fishing boat's comment must stop listing a shadow in its body, and the note beside the `üst` copy must no longer claim that the boats go unmirrored. Painter state is safe as well, since `Yansıt` changes only the opacity of `p`, between `save` and `restore`, and each body sets its own pen, which the fresh layer painter needs anyway.

A test should compare the image before it is saved, because JPG compression smears small differences into neighbouring pixels. It should pin that pixels outside the reflection areas equal those of the present picture, which proves that the die's sequence has not moved. It should also check that a row just below a sailing boat's shadow, such as y 393 at x 230, differs from the bare sea there, and that two runs give identical images.

@@ -10,7 +10,9 @@
 // Paints an 800 x 600 harbour at sunset into an RGB32 image, one layer over the next. The order is
 // sky, clouds, birds, headland and lighthouse, then the hillside town. Next comes the sea, which
 // is given a copy of everything above the horizon as the source for its reflection. Boats, buoys,
-// jetty, fishing boat and quay come last so that they cover the water. Every random choice comes
+// jetty, fishing boat and quay come last so that they cover the water. Each boat and buoy first
+// lays its own reflection on the water, rippled by a fixed wave without using the die. Every
+// random choice comes
 // from one Zar seeded with 1923 and passed by reference, so the picture repeats exactly only while
 // the number and order of draws stays the same. Adding or removing a single Ara or Tam call
 // anywhere shifts every later shape.
@@ -306,13 +308,48 @@
     p.restore();
 }
 
+// The dark patch under a floating thing: a flat translucent ellipse around `m`.
+void Gölge(QPainter &p, QPointF m, double rx, double ry, int koyuluk) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 10, 30, koyuluk));
+    p.drawEllipse(m, rx, ry);
+}
+
+// Lays the reflection of whatever `çiz` paints on the water. `su` is the middle of its waterline;
+// the reflected part reaches yarıEn to either side of it and `yükseklik` above it. Anything
+// `çiz` paints below the waterline is under water and is left out.
+template <typename Çizici>
+void Yansıt(QPainter &p, QPointF su, double yarıEn, double yükseklik, const Çizici &çiz) {
+    const int en = 2 * qCeil(yarıEn), boy = qCeil(yükseklik);
+    const int sol = qRound(su.x()) - en / 2, çizgi = qRound(su.y());
+    // The thing is flattened into a layer of its own first, so that it fades as one picture and
+    // its overlapping shapes do not show through each other.
+    QImage katman(en, boy, QImage::Format_ARGB32_Premultiplied);
+    katman.fill(Qt::transparent);
+    {
+        QPainter k(&katman);
+        k.setRenderHint(QPainter::Antialiasing);
+        // The bottom edge of the layer is the waterline.
+        k.translate(-sol, boy - çizgi);
+        çiz(k);
+    }
+    p.save();
+    // Rows go down from the waterline in reverse order, at whole pixels so that no seams show.
+    for (int s = 0; s < boy; ++s) {
+        const double derinlik = double(s) / boy;
+        // The ripple is a plain sine and not a draw from the die, so later shapes stay in place.
+        const int kayma = qRound((0.6 + 2 * derinlik) * qSin(çizgi + s * 0.8));
+        p.setOpacity(0.5 * (1 - derinlik));
+        p.drawImage(QPoint(sol + kayma, çizgi + s), katman, QRect(0, boy - 1 - s, en, 1));
+    }
+    p.restore();
+}
+
 // m is the middle of the waterline and ö scales every offset. The far boat uses 0.4 and the
 // nearest 1.0. The main sail shades from its own colour at the top towards half sunlight at the
 // foot, and the jib on the left is drawn only when ikiYelken is set.
-void Yelkenli(QPainter &p, QPointF m, double ö, const QColor &yelken, bool ikiYelken) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 10, 30, 90));
-    p.drawEllipse(m + QPointF(0, 4 * ö), 30 * ö, 4 * ö);
+void YelkenliGövdesi(QPainter &p, QPointF m, double ö, const QColor &yelken, bool ikiYelken) {
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2a, 0x1e, 0x30));
     p.drawPolygon(QPolygonF({m + QPointF(-30, -7) * ö, m + QPointF(32, -7) * ö,
                              m + QPointF(22, 2) * ö, m + QPointF(-24, 2) * ö}));
@@ -328,12 +365,10 @@
     }
 }
 
-// Fixed size, never scaled. Shadow, hull, white and orange stripes, then the cabin and its roof
-// over the hull, then the mast with two stays to the bow and stern ends and a red light on top.
-void BalıkçıTeknesi(QPainter &p, QPointF m) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 10, 30, 110));
-    p.drawEllipse(m + QPointF(0, 34), 120, 10);
+// Fixed size, never scaled. Hull, white and orange stripes, then the cabin and its roof over the
+// hull, then the mast with two stays to the bow and stern ends and a red light on top.
+void BalıkçıTeknesiGövdesi(QPainter &p, QPointF m) {
+    p.setPen(Qt::NoPen);
     QPainterPath gövde(m + QPointF(-118, -8));
     gövde.lineTo(m + QPointF(120, -20));
     gövde.cubicTo(m + QPointF(104, 20), m + QPointF(60, 32), m + QPointF(-90, 32));
@@ -483,10 +518,8 @@
     }
 }
 
-void Şamandıra(QPainter &p, QPointF m, double ö) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 10, 30, 100));
-    p.drawEllipse(m + QPointF(0, 2) * ö, 16 * ö, 3.5 * ö);
+void ŞamandıraGövdesi(QPainter &p, QPointF m, double ö) {
+    p.setPen(Qt::NoPen);
     for (int i = 0; i < 4; ++i) {
         p.setBrush(i % 2 ? QColor(0xf4, 0xee, 0xe8) : QColor(0xe0, 0x30, 0x28));
         // Four bands stacked upwards, each 2.4 narrower and shifted 1.2 right so they stay
@@ -499,10 +532,8 @@
 
 // A rowing boat: three quadratic curves form the hull, with a light rim strip and one oar reaching
 // down to the left.
-void Sandal(QPainter &p, QPointF m) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 10, 30, 100));
-    p.drawEllipse(m + QPointF(0, 8), 52, 6);
+void SandalGövdesi(QPainter &p, QPointF m) {
+    p.setPen(Qt::NoPen);
     QPainterPath gövde(m + QPointF(-50, -10));
     gövde.quadTo(m + QPointF(0, -4), m + QPointF(50, -14));
     gövde.quadTo(m + QPointF(40, 10), m + QPointF(0, 10));
@@ -514,6 +545,43 @@
     p.drawRect(QRectF(m + QPointF(-40, -10), QSizeF(80, 3)));
     p.setPen(QPen(QColor(0xc0, 0x90, 0x58), 2.5));
     p.drawLine(m + QPointF(-8, -8), m + QPointF(-70, 14));
+}
+
+// Everything afloat is painted in the same order: its shadow, its reflection over the shadow, and
+// the thing itself on top. The waterline given to Yansıt is the lowest edge of the hull, so that
+// the reflection starts right below it, and the sizes leave a little room around the outline.
+
+// The hull ends 2 below m and the mast stands 72 above it.
+void Yelkenli(QPainter &p, QPointF m, double ö, const QColor &yelken, bool ikiYelken) {
+    const auto çiz = [&](QPainter &q) { YelkenliGövdesi(q, m, ö, yelken, ikiYelken); };
+    Gölge(p, m + QPointF(0, 4 * ö), 30 * ö, 4 * ö, 90);
+    Yansıt(p, m + QPointF(0, 2 * ö), 34 * ö, 76 * ö, çiz);
+    çiz(p);
+}
+
+// The hull ends 32 below m and the light on the mast reaches 123 above it.
+void BalıkçıTeknesi(QPainter &p, QPointF m) {
+    const auto çiz = [&](QPainter &q) { BalıkçıTeknesiGövdesi(q, m); };
+    Gölge(p, m + QPointF(0, 34), 120, 10, 110);
+    Yansıt(p, m + QPointF(0, 32), 122, 157, çiz);
+    çiz(p);
+}
+
+// The lowest band ends 2 above m, so the waterline lies above m here.
+void Şamandıra(QPainter &p, QPointF m, double ö) {
+    const auto çiz = [&](QPainter &q) { ŞamandıraGövdesi(q, m, ö); };
+    Gölge(p, m + QPointF(0, 2) * ö, 16 * ö, 3.5 * ö, 100);
+    Yansıt(p, m + QPointF(0, -2) * ö, 10 * ö, 37 * ö, çiz);
+    çiz(p);
+}
+
+// The hull ends 10 below m. The oar reaches 70 to the left and dips under the waterline; the
+// width makes room for it and its wet tip is not reflected.
+void Sandal(QPainter &p, QPointF m) {
+    const auto çiz = [&](QPainter &q) { SandalGövdesi(q, m); };
+    Gölge(p, m + QPointF(0, 8), 52, 6, 100);
+    Yansıt(p, m + QPointF(0, 10), 73, 26, çiz);
+    çiz(p);
 }
 
 } // namespace
@@ -545,7 +613,8 @@
         Burun(p, zar);
         Kasaba(p, zar);
         // Copies the part above the horizon after the sky, clouds, birds, headland and town are
-        // drawn and before any boat, so none of the boats are mirrored.
+        // drawn and before any boat. Boats and buoys are not in this copy: each one lays its own
+        // reflection at its own waterline, which lies below the horizon.
         const QImage üst = resim.copy(0, 0, En, int(Deniz));
         Deniz_(p, zar, üst);
         Yelkenli(p, {230, 384}, 0.8, QColor(0xfa, 0xf0, 0xe4), true);
